The redraw tests in the graph list suite prove too little. The command they register only counts its calls, so a redraw that calls the wrong command, or hands over a wrong label, old slot, control or handle record, can still reach the expected count. The case with automatic redraw off claims that nothing happens, yet it checks just that count, and a redraw with no graph listed is not tried. Make the tests pin down what each replay receives, including further arguments, and that these two idle cases leave things as they are. The existing checks must stay.

The Redraw fixture registers one window command under a fresh tag, and the body of that command does two things: it raises `calls` and it runs `drawCommand`. The control, event and record in the `CommandCall` it receives are used for drawing and then forgotten, and the further arguments are not read at all. A test can therefore ask how often the redraw came through the registry, but it cannot ask with what.

That matters because the arguments are the contract of `odrysuj`. It is declared to call each command of the graph list as the name with the control, then the label with the old slot or the label alone, then the graph window's record, then any further arguments. A count covers none of these. The resulting descriptions cover the label indirectly, and the other arguments hardly at all.

The test where two descriptions meet shows the weakness well. Two graphs of the same menu item are listed, the node becomes 3, and the redraw leaves one graph. Suppose the redraw passed old slot 1 twice. Both replays would carry the label "received packets", `calls` would be 2, `LICZBAWYK` would be 1 and `COL` would be 2, so the checks next to the count would accept it. With the calls recorded, the second replay must carry slot 2, and a second slot 1 fails by name.

The test with seven graphs has the same gap on a larger scale. Its graphs are labelled "graph 1" to "graph 7" and share one command. If the replays of slots 4 and 5 were handed each other's labels, `calls` would still be 7 and `COL` would still wrap to 1. Under the new checks, the fifth replay must have the label "graph 5" and slot 5, and slot 5 of `WYKRESY` must read "graph 5 X:time CN:3". The node is 3 there because the fixture starts `AKTWEZ` at 3.

I keep each call whole as a `CommandCall`, next to the tag it was registered under. The alternative is a separate member for each argument, such as a last label and a last slot, but that keeps only the final replay, and the interesting cases have two, three or seven of them. A `CommandCall` is a plain struct that copies cheaply, and it already holds the control, the event, the record and the further arguments.

I leave `calls` in place instead of deriving it from the recorded list. The existing count checks then stay exactly as they read today, and the helper can use `calls` as its bound. Both members change in the same lambda, so they cannot drift apart. A direct `drawCommand` in a test touches neither of them, which preserves the distinction between direct drawing and replays that the count was made for.

The checks on one replay belong in a helper, `expectReplay`, because five tests need the same five comparisons. It numbers the replays from 1, which matches the slots of the graph list, so the loop over seven graphs can pass the same `k` as replay number and old slot. A `SCOPED_TRACE` names the replay, since a failure inside a shared helper would otherwise point at the same line whichever replay was wrong.

The helper must not crash when the redraw misbehaves. It first asserts that the replay exists, because indexing past the recorded calls would be undefined behaviour. It then reads the event through `redrawEvent`, which returns `nullptr` for a fresh call, and asserts that the pointer is set before it reads the label and slot. A redraw that passed empty event data is thus reported as a failed check.

The old slot needs care, because its absence is meaningful. Several redrawn graphs carry their slot, whereas a single redrawn graph carries the label alone. Comparing `std::optional<int>` values covers both: the tests pass a number in the first case and `std::nullopt` in the second. I do not test one listed graph with several-graphs mode on, because the declared contract does not say clearly which form applies there.

One gap remains even with recorded arguments: when every graph comes from one command, calling the wrong tag cannot be noticed. So I want a second recorded command and three graphs whose tags alternate between the two. After the redraw, the replays must name the first command, the other one and the first again, and `WYKRESTAG` must equal what it was before. Moving the registration into `addRecorded` lets a test add that second command with the same recording.

The control passed to a replay is the one whose callback asked for the redraw, not the menu item that drew the graph. The tests with `nullptr` cannot tell whether the label is wrongly taken from that control. I therefore ask for a redraw from the `autozmwyk` item, labelled "Automatic redraw". With node 5, the description must be "received packets X:time CN:5". A description beginning with "Automatic redraw" would show that the wrong label was read.

That same test is the natural place for two more facts. A further argument, the number 7, has to arrive in the replay, and `argNumber` reads it back because a `Value` holding a `RedrawEvent` cannot be compared directly. A second redraw then runs with node 6, to show that the first one left the list usable: if the asking control's tag had got into `WYKRESTAG`, the second replay would not reach the recorded command.

The idle cases deserve checks of their own. Before any graph is drawn, `LICZBAWYK` is 0 and a redraw must call nothing. With automatic redraw off, the comment says that nothing happens, but the count alone would also accept a redraw that clears the axes and calls no command. Checking that one plottable is still there and that `WYKRESY` still ends in CN:5 turns the comment into a test.

The new expectations rest on the declared behaviour of the redraw and on the descriptions that these tests already expect, so they should hold with the program as it stands. The one thing I infer is the order: replays probably run from slot 1 upwards, since the seven graphs are meant to keep their colours when the list is rebuilt. The comment at the top of the tests also has to say that the command's calls are recorded and not merely counted.

@@ -1,10 +1,11 @@
 /*
  * Tests how each drawn graph is recorded in the shared state (the description list WYKRESY, its
  * command tags WYKRESTAG, the count LICZBAWYK and the next colour slot COL) and how odrysuj
- * replays that list. GraphList records descriptions without any window or plot. Redraw registers a
- * counted window command under a fresh tag, so odrysuj's replays can be told apart from direct
- * drawCommand calls. Every graph call runs czyscosie before czyopis, and plot_info is skipped when
- * czyopis reports the description as already shown.
+ * replays that list. GraphList records descriptions without any window or plot. Redraw registers
+ * window commands under fresh tags that count and record their calls, so odrysuj's replays can be
+ * told apart from direct drawCommand calls and checked for the arguments they were given. Every
+ * graph call runs czyscosie before czyopis, and plot_info is skipped when czyopis reports the
+ * description as already shown.
  */
 #include "fixture.h"
 
@@ -133,17 +134,43 @@
         // no two tests register a command under the same name.
         static int serial = 0;
         tag = "zk_test_cmd_" + std::to_string(++serial);
-        registry().addWindowCommand(tag, [this](const CommandCall& c) {
-            // Counts only replays made through the registry; direct drawCommand calls in the tests
-            // do not raise it.
+        addRecorded(tag);
+        h = &menuItem("received packets", tag);
+        s.CHECK.set(Switch::AutoRedraw, 1);   // automatic redraw
+    }
+    // One call made through the registry: the tag it was made by and all it was given.
+    struct Replay {
+        std::string command;
+        CommandCall call;
+    };
+    // Registers a graph command that records each of its calls and then draws.
+    void addRecorded(const std::string& name) {
+        registry().addWindowCommand(name, [this, name](const CommandCall& c) {
+            // Only replays made through the registry come here; direct drawCommand calls in the
+            // tests change neither calls nor replays.
             ++calls;
+            replays.push_back({name, c});
             drawCommand(s, c.h, c.event, *c.handles);
         });
-        h = &menuItem("received packets", tag);
-        s.CHECK.set(Switch::AutoRedraw, 1);   // automatic redraw
+    }
+    // The n-th replay (from 1) went to the command of that name with the graph's label, its old
+    // slot (none for a single graph), the control that asked and the graph window's record.
+    void expectReplay(int n, const std::string& name, const std::string& label, std::optional<int> slot,
+                      Control* asker = nullptr) {
+        SCOPED_TRACE("replay " + std::to_string(n));
+        ASSERT_LE(n, calls);
+        const Replay& r = replays[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(r.command, name);
+        EXPECT_EQ(r.call.h, asker);
+        EXPECT_EQ(r.call.handles, &graph);
+        const RedrawEvent* e = redrawEvent(r.call.event);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->label, label);
+        EXPECT_EQ(e->slot, slot);
     }
     std::string tag;
     int calls = 0;
+    std::vector<Replay> replays;
     Control* h;
 };
 
@@ -161,6 +188,9 @@
     // graph, even though calls reaches 2.
     odrysuj(s, nullptr);
     EXPECT_EQ(calls, 2);
+    // The labels are the same, so the old slot alone tells the two replays apart.
+    expectReplay(1, tag, "received packets", 1);
+    expectReplay(2, tag, "received packets", 2);
     EXPECT_EQ(*s.LICZBAWYK, 1);
     EXPECT_EQ(*s.COL, 2);
     EXPECT_EQ(slotText(s.WYKRESY, 1), "received packets X:time CN:3");
@@ -176,6 +206,12 @@
         drawCommand(s, &menuItem("graph " + std::to_string(k), tag), Value{}, graph);
     odrysuj(s, nullptr);
     EXPECT_EQ(calls, 7);
+    // Each graph is replayed with its own label and old slot, and stands in that slot again.
+    for (int k = 1; k <= 7; ++k) {
+        const std::string label = "graph " + std::to_string(k);
+        expectReplay(k, tag, label, k);
+        EXPECT_EQ(slotText(s.WYKRESY, k), label + " X:time CN:3");
+    }
     EXPECT_EQ(*s.LICZBAWYK, 7);
     // Seven graphs use all seven slots, so COL wraps back to 1.
     EXPECT_EQ(*s.COL, 1);
@@ -198,17 +234,25 @@
 }
 
 TEST_F(Redraw, SingleGraphAndTheCasesThatDrawNothing) {
+    // no graph listed yet: no command is called
+    odrysuj(s, nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(val(s.LICZBAWYK), 0);
+
     drawCommand(s, h, Value{}, graph);
     s.AKTWEZ = 5;
     odrysuj(s, nullptr);
     EXPECT_EQ(calls, 1);
+    expectReplay(1, tag, "received packets", std::nullopt);
     EXPECT_EQ(s.WYKRESY, (std::vector<std::string>{"received packets X:time CN:5"}));
     EXPECT_TRUE(graphView(graph)->zoom());
 
-    // automatic redraw off: nothing happens
+    // automatic redraw off: nothing happens, and the graph stays on show
     s.CHECK.set(Switch::AutoRedraw, 0);
     odrysuj(s, nullptr);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(graphView(graph)->plot()->plottableCount(), 1);
+    EXPECT_EQ(s.WYKRESY, (std::vector<std::string>{"received packets X:time CN:5"}));
 
     // several graphs listed while several-graphs mode is off: the axes are cleared only
     s.CHECK.set(Switch::AutoRedraw, 1);
@@ -223,6 +267,45 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(graphView(graph)->plot()->plottableCount(), 0);
     EXPECT_EQ(*s.LICZBAWYK, 2);
+}
+
+TEST_F(Redraw, EachSlotIsReplayedByTheCommandThatDrewIt) {
+    const std::string other = tag + "_other";
+    addRecorded(other);
+    s.CHECK.set(Switch::SeveralGraphs, 1);
+    drawCommand(s, h, Value{}, graph);
+    drawCommand(s, &menuItem("sent packets", other), Value{}, graph);
+    drawCommand(s, &menuItem("lost packets", tag), Value{}, graph);
+    const std::vector<std::string> tags{tag, other, tag};
+    ASSERT_EQ(s.WYKRESTAG, tags);
+    s.AKTWEZ = 5;
+    odrysuj(s, nullptr);
+    EXPECT_EQ(calls, 3);
+    expectReplay(1, tag, "received packets", 1);
+    expectReplay(2, other, "sent packets", 2);
+    expectReplay(3, tag, "lost packets", 3);
+    EXPECT_EQ(s.WYKRESTAG, tags);
+    EXPECT_EQ(s.WYKRESY, (std::vector<std::string>{"received packets X:time CN:5", "sent packets X:time CN:5",
+                                                   "lost packets X:time CN:5"}));
+}
+
+TEST_F(Redraw, TheAskingControlIsPassedOnButDoesNotNameTheGraph) {
+    Control& asker = graph["autozmwyk"];
+    asker.setLabel("Automatic redraw");
+    drawCommand(s, h, Value{}, graph);
+    s.AKTWEZ = 5;
+    odrysuj(s, &asker, Args{7.0});
+    ASSERT_EQ(calls, 1);
+    expectReplay(1, tag, "received packets", std::nullopt, &asker);
+    ASSERT_EQ(replays[0].call.further.size(), 1u);
+    EXPECT_EQ(argNumber(replays[0].call.further, 0), 7.0);
+    EXPECT_EQ(s.WYKRESY, (std::vector<std::string>{"received packets X:time CN:5"}));
+    // the list still leads to the graph's own command, so the next redraw finds it too
+    s.AKTWEZ = 6;
+    odrysuj(s, &asker);
+    EXPECT_EQ(calls, 2);
+    expectReplay(2, tag, "received packets", std::nullopt, &asker);
+    EXPECT_EQ(s.WYKRESY, (std::vector<std::string>{"received packets X:time CN:6"}));
 }
 
 TEST(GraphCommands, RegisteredByName) {
